The number field tests check range handling only well away from its edges. Clamping is pinned only at the maximum, and validation is tried at 99.5, 101 and -101. Cover the limits themselves, values just outside them, clamping at the minimum and stepping past either end, so that an off-by-one or one-sided range fault is caught.

The clamping check stores `500 * kOne` and expects `100 * kOne`, which exercises the maximum and nothing else. A field that ignored its minimum, or whose `Step` skipped the clamp, would still satisfy it. The validation table has a similar gap. Its numeric texts are "-101", "101" and "99.5", so they never touch a limit, and the two that lie outside the range are whole numbers.

Two example faults show what slips through. If `CheckValue` compared with "greater or equal", "101" would still be above the maximum and "99.5" would still be valid, so the present rows would pass. With the new row, "100" has to give `kFieldValid`, and that fault shows. If the check dropped the fraction, "100.5" would count as 100 and be accepted. The new row expects `kFieldProblemAboveMaximum` for it.

For the low end I set the range in the test instead of relying on the one the field is built with, because "-101" only shows that the minimum lies somewhere above that value. `SetRange` is public on `REditNumber`, and the range of a `TFixedNumberText` is in 16.16 like its value. In the clamping test the minimum becomes `-kOne`, so storing `-500 * kOne` must give `-kOne`, and a step down must stay there. In the validation test it becomes -0x18000, which is -1.5, so "-1.5" is valid and "-1.75" is below the minimum. Halves and quarters are exact in 16.16, so rounding cannot blur these comparisons.

I change the range only after the table loop, so the existing rows still run against the field's own range. The maximum stays at `100 * kOne` in both calls, which leaves the later 20000 check with the same upper limit. These expectations follow from the documented rule that a value is held to at most the maximum and at least the minimum. The program should therefore already meet them, and nothing outside the tests has to change.

@@ -89,6 +89,14 @@
     EXPECT_EQ(fixed->GetValue(), 0x28001);
     fixed->SetValue(500 * kOne, false);
     EXPECT_EQ(fixed->GetValue(), 100 * kOne);
+    // A step past a limit stops at it, and the low end holds in the same way as the high one.
+    fixed->Step(true);
+    EXPECT_EQ(fixed->GetValue(), 100 * kOne);
+    fixed->SetRange(-kOne, 100 * kOne);
+    fixed->SetValue(-500 * kOne, false);
+    EXPECT_EQ(fixed->GetValue(), -kOne);
+    fixed->Step(false);
+    EXPECT_EQ(fixed->GetValue(), -kOne);
     EXPECT_EQ(fixed->GetNumber(), fixed->GetValue());
 }
 
@@ -119,11 +127,20 @@
         {"-101", kFieldProblemBelowMinimum},
         {"101", kFieldProblemAboveMaximum},
         {"99.5", kFieldValid},
+        // The limit itself is allowed, but half a unit beyond it is not.
+        {"100", kFieldValid},
+        {"100.5", kFieldProblemAboveMaximum},
     };
     for (const Case& c : cases) {
         Type(fixed, c.text);
         EXPECT_EQ(fixed->CheckValue(), c.problem) << c.text;
     }
+    // The low limit counts in the same way; it is set to -1.5 here, so it has a fraction too.
+    fixed->SetRange(-0x18000, 100 * kOne);
+    Type(fixed, "-1.5");
+    EXPECT_EQ(fixed->CheckValue(), kFieldValid);
+    Type(fixed, "-1.75");
+    EXPECT_EQ(fixed->CheckValue(), kFieldProblemBelowMinimum);
     // The text that makes ParseValue fail is reported here as above the maximum, so CheckValue can
     // be called on whatever was typed.
     fixed->SetScale(2 * kOne);
